The order calls measure and shorten operator text in UTF-16 units instead of characters. A rating comment with emoji or rare Chinese characters is therefore refused well before the 500 characters that the error message promises. A refusal that quotes an order number, a rating result or a shop account can also end in half a character, which reaches the operator as a replacement mark. The 500 limit and the quoted excerpts should count whole characters, so that the rule matches its message and quoted text stays readable. Text without such characters should be treated as it is today.

The handlers here check text that an operator types or that a client sends, and they do it with QString's own length functions. In tradeRate the comment is refused when content.size() is greater than 500. The refusal messages quote input through result.left(20), tid.left(40) and nick.left(40). QString stores UTF-16, so size() and left() work in 16-bit units. For most Chinese text a unit and a character are the same, which is why the difference is easy to miss.

The difference appears with characters outside the Basic Multilingual Plane. Emoji are the usual case in a rating comment, and rare Chinese characters such as 𠮷 can occur in a shop name. Each of them takes two units, a high and a low surrogate. The comment above the check admits that the limit counts UTF-16 units, but the message tells the operator that the content may not exceed 500 个字, which means characters. The check and its message therefore disagree.

Take a comment made of 𠮷 repeated 300 times. Today content.size() is 600, so the call throws kxBadParam and says that the comment is longer than 500 characters, although it has 300. When characters are counted the figure is 300 and the check lets it through. A comment of 501 ordinary characters such as 好 gives 501 by either count and stays refused, and one of exactly 500 stays accepted.

The excerpts have the matching fault at their cut. Suppose result is nineteen letters a followed by 😀. It has 21 units, so result.left(20) keeps the nineteen letters and only the high surrogate of the emoji. A lone surrogate is not a character that XML can carry, and the answer's escaping turns such characters into U+FFFD, so the operator sees a replacement mark where the emoji was. Cut by characters, the text is exactly 20 characters long and is quoted whole.

I want one definition of a character for both the limit and the cuts, so I put the surrogate rule in a small helper, charEnd, and build charCount and leftChars on it. charEnd steps two units only when a high surrogate is directly followed by a low one, and one unit otherwise. An unpaired surrogate therefore counts as one character, and the loops always move forward. The index test comes before the second at() call, so a high surrogate at the very end of the text does not read past it.

Calling toUcs4() and taking its size would give the same count for the limit, but it copies the text and does not tell me where to cut the original string. Moving the left() cut back by one unit when it falls inside a pair would avoid the broken half, but the excerpts would still be measured in units while the comment was measured in characters. Walking the units once serves both purposes with little code.

I also considered QTextBoundaryFinder, which would treat a family emoji or a letter with combining marks as one visible sign. That is a looser rule: a single visible sign can hold many code points, so 500 of them would put no firm bound on what is stored. Its results also depend on the Unicode tables of the Qt version in use. Counting code points keeps the bound firm, at no more than 1000 units. The consequence is that an emoji joined from several code points still counts as several characters, and a cut can still fall between those parts, though every part remains a valid character.

The helpers go in the anonymous namespace ahead of downTrades, so the handlers and KxShopAccount can all use them without any declaration elsewhere. KxShopAccount is also called by the goods, item and refund handlers, and they get the better excerpt in its refusal too. Its lookups and its return value are not affected, because leftChars is used only to build the message. The error codes and the wording of the messages also stay as they are.

One thing lies beyond this check: TMarketSimulator::rate receives comments that used to be stopped here, up to 1000 units long. Whether it or the column it writes to has a limit of its own still has to be checked. A PostgreSQL column with a declared width counts characters, so a width of 500 would probably still fit. The comment above the check has to change as well, since it states the UTF-16 rule.

Tests should pin the limit on both sides: 500 emoji pass the length check and 501 are refused with kxBadParam, and the same holds for 500 and 501 ordinary characters. For the excerpts, a refused result with an emoji as its twentieth character should come back whole in the message, and a shop account of 39 ordinary characters followed by 𠮷 and more text should be quoted up to and including 𠮷. An order number longer than 40 plain digits should still be quoted by its first 40, as it is now.

@@ -33,6 +33,36 @@
 }
 
 namespace {
+// Limits and excerpts of what an operator typed go by characters (code points), as the messages
+// say. QString's size() and left() go by UTF-16 units, of which an emoji or a rare Chinese
+// character takes two: they would count it twice, or cut it in half.
+
+// Where the character that begins at `pos` ends: two units on for a surrogate pair, otherwise
+// one (an unpaired surrogate counts as a character of its own). `pos` must lie in the text.
+int charEnd(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The length of the text in characters.
+int charCount(const QString& text)
+{
+    int count = 0;
+    for (int pos = 0; pos < text.size(); pos = charEnd(text, pos))
+        ++count;
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it is no longer than that.
+QString leftChars(const QString& text, int count)
+{
+    int end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end = charEnd(text, end);
+    return text.left(end);
+}
+
 // Orders of one state of one account, in runs (store/DownloadRun.h), by (modified, tid).
 void downTrades(TContext& ctx)
 {
@@ -92,7 +122,7 @@
     TLiveMarket(ctx.db, ctx.nickid, market).catchUp();
     QSqlQuery t = market.trade(account, tid);
     if (!t.next())
-        throw TServiceError(kxRefused, QStringLiteral("网店【%1】没有订单 %2").arg(account, tid.left(40)));
+        throw TServiceError(kxRefused, QStringLiteral("网店【%1】没有订单 %2").arg(account, leftChars(tid, 40)));
     TTradeBooks(ctx.db, ctx.nickid, market).store(t);
 }
 
@@ -103,15 +133,15 @@
     const QString result = ctx.need(QStringLiteral("result")).trimmed();
     const QString content = ctx.param(QStringLiteral("content")).trimmed();
     // After trimming, result must be exactly one of the three lowercase words. The content is
-    // optional, and its limit of 500 counts UTF-16 units.
+    // optional, and its limit of 500 counts characters, so an emoji is one and not two.
     if (result != QLatin1String("good") && result != QLatin1String("neutral") && result != QLatin1String("bad"))
-        throw TServiceError(kxBadParam, QStringLiteral("评价结果应为 good、neutral 或 bad：%1").arg(result.left(20)));
-    if (content.size() > 500)
+        throw TServiceError(kxBadParam, QStringLiteral("评价结果应为 good、neutral 或 bad：%1").arg(leftChars(result, 20)));
+    if (charCount(content) > 500)
         throw TServiceError(kxBadParam, QStringLiteral("评价内容不能超过 500 个字"));
     // Only an order already stored locally under this shop account can be rated. The local flags
     // seller_rate = 1 and seller_can_rate = 0 are written only after rate has returned.
     if (!KxScalar(ctx.db, QStringLiteral("SELECT 1 FROM kx_trade WHERE nickid = ? AND tid = ? AND seller_nick = ?"), {ctx.nickid, tid, account}).isValid())
-        throw TServiceError(kxRefused, QStringLiteral("订单 %1 不是网店【%2】的订单").arg(tid.left(40), account));
+        throw TServiceError(kxRefused, QStringLiteral("订单 %1 不是网店【%2】的订单").arg(leftChars(tid, 40), account));
     TMarketSimulator(ctx.db, ctx.nickid).rate(tid, result, content);
     KxExec(ctx.db, QStringLiteral("UPDATE kx_trade SET seller_rate = 1, seller_can_rate = 0 WHERE nickid = ? AND tid = ?"), {ctx.nickid, tid});
 }
@@ -133,6 +163,6 @@
     if (main.isValid())
         return main.toString();
     if (!KxScalar(db, QStringLiteral("SELECT 1 FROM kx_subnick WHERE nickid = ? AND nick = ?"), {ctx.nickid, nick}).isValid())
-        throw TServiceError(kxRefused, QStringLiteral("【%1】不是本店的掌柜账号").arg(nick.left(40)));
+        throw TServiceError(kxRefused, QStringLiteral("【%1】不是本店的掌柜账号").arg(leftChars(nick, 40)));
     return nick;
 }
